The document tests never look at the text boxes that `write_document_pdf` reports through its optional `drawn` argument. A box with the wrong page, place or text would pass here, and so would a text that runs into its neighbour or over the right margin, because the layout cases list only where texts start.

Have the layout cases and the layout colour test check the reported boxes against the PDF, and the threading test check that they are the same on every thread. Add cases for very wide amounts and a very wide item description. All existing checks must stay.

`write_document_pdf` takes an optional third argument, `drawn`, which receives one `TextBox` for every text it draws: the page, the ink's four edges in millimetres, and the text itself. The layout test, the colour test and the threading test all call the function with two arguments. The boxes are therefore never requested in these places, and nothing there would notice if they disagreed with the file they describe.

The second gap is in what the layout cases can express. Each case lists the page, the start x, the baseline and the text. A start says nothing about where a text ends. The case for USD shows this: it pins "USD 145,20" to the x from which it ends at 195 mm, but it cannot say that another cell stops before its neighbour begins. The boxes carry a right edge, so they can answer that question for every text at once, without each case listing ends by hand.

I therefore want one helper, `expect_boxes`, that takes the reported boxes, the lines read back from the PDF and optionally the case's list of placed texts. The alternative is a separate test that draws the sample once and inspects its boxes. That would miss the cases that matter most, such as moved totals, shortened descriptions and page breaks. Calling the helper from the parameterized layout test covers all of them with one extra call.

The first thing the helper compares is content. For each page it collects the bytes of all box texts without blanks, does the same for the words read back, sorts both and expects them to be equal. Comparing word by word would be fragile, because the reader may join columns that touch and it reports blanks singly. Sorted characters per page do not depend on word splitting or on drawing order, yet a missing box, an additional box or a box on the wrong page still changes the result.

A small example shows the effect. If the boxes on page 1 are "Btw" and "€ 25,20" and the words read back are "Btw", "€" and "25,20", both sides sort to the same bytes and the check passes. If the second box carries page 2, the two maps have different keys and the comparison fails. The two-argument call has no boxes to compare at all.

Sorting loses position, so the placed texts are checked as well. For every entry of `present` there must be a box on the same page whose left edge lies within 1 mm of the listed x and whose bottom lies between 2 mm below the baseline and 0.3 mm above it. These limits are wider than an exact comparison because a box holds ink while the list holds the pen's start and the baseline. A bold capital has some space to its left, and a "g" reaches below the line.

The text match in that check needs care. The USD total is drawn with two blanks and listed with one, so the box text first goes through `single_spaced`. I then accept a box whose words begin the listed text, because a label and its value may be drawn as separate texts. The rest of such a text is still covered by the character comparison, so this tolerance does not hide a missing part.

Next come the geometric rules. Each box must stay between `PdfCanvas::kLeftMargin` and `PdfCanvas::kRightMargin`, with 0.05 mm allowed for single-precision arithmetic, and no two boxes on a page may overlap. A box from 130 to 156 mm beside one starting at 155 mm on the same baseline overlaps and fails. A box from 128 to 153 mm beside the same neighbour passes. I do not require the full 2 mm gap, because the canvas promises that only for a text that had to move or be shortened, not for one that simply fits.

The existing cases mostly use short amounts, so I add one that forces movement. It has a price and net of 12345678.90, VAT of 2592592.57 and a gross of 14938271.47. The figures agree, since 21% of the net rounds to that VAT. At the 9 pt that row texts default to, such an amount takes roughly 26 mm, while the price column has 25 mm before the VAT column and the amount column has 23 mm before the right margin. The case pins the bold total with `x_to_end_at`, as the USD case does, and leaves the other amounts to the overlap and margin checks.

The second new case gives the item a description of 52 times the letter W. With its unit it is longer than 52 characters, but even the text shortened to that count is far too wide for the space before the quantity at 110 mm, so the cell has to be cut further. I do not write down how many letters survive, because that depends on font metrics and would make the case brittle. The case lists the quantity and price at their usual places, and the overlap check shows that the description ends before them.

The colour test can check something the text reader cannot: whether a box really describes ink. It already renders the title region at 10 pixels per millimetre, so I compare the edges of the coloured pixels with the box whose text is "Factuur". The tolerance is 0.4 mm, because partly covered edge pixels fall outside the colour tolerance of 10 and the crop is rounded to whole pixels. A box that began at the pen position of a 20 pt bold title instead of at its ink would be off by more than that. The test also calls `expect_boxes` for each of its five layouts, so the text of all of them is compared with the boxes.

The threading test compares only the files' sizes and their text. Since the canvas is meant to be independent per thread, the reported boxes should be identical too. I keep the PDF and its boxes together in one `Result` per thread and compare a textual listing of the boxes with that of the single-threaded run. `TextBox` has no equality operator, and the listing, `box_list`, also serves as the failure message elsewhere. Each pass resets its `Result` first, so the comparison does not depend on whether `drawn` is replaced or appended to.

The rest of each test keeps its meaning. The existing expectations on layout, repeated headers, colours, rule width and thread results all remain, and the helper only adds to them. No production code has to change, because the argument and the `TextBox` type are already public. The only new headers are the standard ones for the algorithms, `std::abs` and the per-page map.

What remains uncertain is numerical rather than logical. The tolerances rest on the documented meaning of `TextBox` as the ink of a text and on DejaVu Sans being built into the program. Because the font does not come from the machine, the metrics should probably not vary between systems. If one of these checks fails, the trace shows the boxes and, in the layout cases, the lines read back, so it should be clear which side is wrong.

@@ -1,7 +1,10 @@
 // The built-in document layout, read back from the PDF: what stands where, on which page.
 #include "render/document_pdf.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +78,68 @@
 const Pixel kRed{255, 0, 0};
 const Pixel kAccent{0x25, 0x63, 0xEB};
 const Pixel kBlack{0, 0, 0};
+
+// The text with its words one blank apart, as the PDF's words are joined when read back.
+std::string single_spaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// One line per box in drawing order, for comparisons and failure messages.
+std::string box_list(const std::vector<TextBox>& boxes) {
+  std::ostringstream out;
+  for (const auto& b : boxes) {
+    out << "p" << b.page << " (" << b.left << ", " << b.bottom << ")-(" << b.right << ", " << b.top << ") " << b.text
+        << "\n";
+  }
+  return out.str();
+}
+
+bool overlap(const TextBox& a, const TextBox& b) {
+  return a.page == b.page && a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The boxes write_document_pdf reports, held against the lines read back from its PDF: the same
+// characters on every page, a box at each present text, all between the margins and none
+// reaching into another.
+void expect_boxes(const std::vector<TextBox>& boxes, const std::vector<PdfLine>& lines,
+                  const std::vector<PlacedText>& present = {}) {
+  SCOPED_TRACE(box_list(boxes));
+  // Sorted per page and without blanks, so that neither the drawing order nor the way the reader
+  // splits words matters.
+  std::map<int, std::string> boxed, extracted;
+  const auto add = [](std::string& page, const std::string& text) {
+    std::copy_if(text.begin(), text.end(), std::back_inserter(page), [](char c) { return c != ' '; });
+  };
+  for (const auto& b : boxes) add(boxed[b.page], b.text);
+  for (const auto& line : lines) {
+    for (const auto& w : line.words) add(extracted[line.page], w.text);
+  }
+  for (auto* pages : {&boxed, &extracted}) {
+    for (auto& [page, bytes] : *pages) std::sort(bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(boxed, extracted);
+
+  for (const auto& text : present) {
+    // A box holds the ink: a little right of the start, and below the baseline by a descender. Its
+    // words begin the text, which may be drawn in more than one piece.
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const TextBox& b) {
+      return b.page == text.page && std::abs(b.left - text.x) < 1 && b.bottom > text.y - 2 &&
+             b.bottom < text.y + 0.3 && b.top > text.y && starts_with_words(text.text, single_spaced(b.text));
+    })) << "no box for " << text.text;
+  }
+
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_FALSE(single_spaced(boxes[i].text).empty()) << "box " << i;
+    EXPECT_GE(boxes[i].left, PdfCanvas::kLeftMargin - 0.05f) << boxes[i].text;
+    EXPECT_LE(boxes[i].right, PdfCanvas::kRightMargin + 0.05f) << boxes[i].text;
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_FALSE(overlap(boxes[i], boxes[j])) << boxes[i].text << " | " << boxes[j].text;
+    }
+  }
+}
 
 // One row of the layout test: adjust changes the sample view and the default style, and present
 // lists page, x and y in mm from the bottom left, and the text read back there. Blanks are read
@@ -243,6 +308,18 @@
     {"currency_usd_is_the_code",
      [](DocumentView& v, PdfStyle&) { v.currency = "USD"; },
      {{1, x_to_end_at("USD  145,20", 10, true, 195), 161.5, "USD 145,20"}}},
+    {"wide_amounts_stay_clear_of_their_neighbours",
+     [](DocumentView& v, PdfStyle&) {
+       // The price has 25 mm up to the VAT column and the amount 23 mm up to the right margin.
+       // These amounts are wider than both, so they move left; expect_boxes sees that none
+       // touches the next. 21% of 12345678.90 is 2592592.57.
+       v.lines[0].quantity = "1";
+       v.lines[0].unit_price = dec("12345678.90"), v.lines[0].net = dec("12345678.90");
+       v.net = dec("12345678.90"), v.vat = dec("2592592.57"), v.gross = dec("14938271.47");
+     },
+     {{1, 110, 183.5, "1"},
+      {1, 155, 183.5, "21%"},
+      {1, x_to_end_at("€ 14.938.271,47", 10, true, 195), 161.5, "€ 14.938.271,47"}}},
 
     {"text_line_cut_at_96",
      [](DocumentView& v, PdfStyle&) {
@@ -266,6 +343,13 @@
      {{1, 20, 183.5, std::string(48, 'i') + " (u…"},
       {1, 20, 178.5, std::string(51, 'j') + "…"},
       {1, 20, 173.5, "Koffie"}}},
+    {"wide_description_ends_before_the_quantity",
+     [](DocumentView& v, PdfStyle&) {
+       // Even cut to 52 characters this runs far past the quantity at 110 mm, so it is cut
+       // further. How many letters stay is up to the font; expect_boxes sees that they fit.
+       v.lines = {sample_item_line(std::string(52, 'W'))};
+     },
+     {{1, 110, 190.5, "Aantal"}, {1, 110, 183.5, "2"}, {1, 130, 183.5, "€ 60,00"}}},
 
     {"page_break_after_32_rows",
      [](DocumentView& v, PdfStyle& s) {
@@ -307,9 +391,12 @@
   DocumentView view = sample_document_view();
   PdfStyle style;
   c.adjust(view, style);
-  const std::string pdf = write_document_pdf(view, style);
+  std::vector<TextBox> boxes;
+  const std::string pdf = write_document_pdf(view, style, &boxes);
   const auto lines = expect_layout(pdf, c.present, c.absent, c.pages);
   SCOPED_TRACE(describe(lines));
+  // The boxes reported beside the PDF tell the same story as the PDF itself.
+  expect_boxes(boxes, lines, c.present);
   // No header, logo or company block is repeated after a page break; the footer is drawn once.
   EXPECT_EQ(
       count_phrase(lines, "Omschrijving") + count_phrase(lines, "Description") + count_phrase(lines, "Beschreibung"),
@@ -395,13 +482,25 @@
     SCOPED_TRACE(int(c.layout));
     PdfStyle style;
     style.layout = c.layout;
-    const std::string pdf = write_document_pdf(sample_document_view(), style);
+    std::vector<TextBox> boxes;
+    const std::string pdf = write_document_pdf(sample_document_view(), style, &boxes);
+    expect_boxes(boxes, read_lines(pdf));
     // Title, header and the rule under it; then the number row, which is black in every layout.
     const Raster title = raster(pdf, 1, 128, 248, 40, 9);
     const Raster table_head = raster(pdf, 1, 18, c.rule_y - 1, 175, 7);
     const Raster number_row = raster(pdf, 1, 128, 240.5, 60, 4.5);
     EXPECT_EQ(title.has(kAccent, 10), c.accent);
     EXPECT_EQ(title.has(kBlack, 10), !c.accent);
+    // The title's box is its ink. Half-covered pixels at the edges do not count as the colour,
+    // hence the tolerance of a few pixels of 0.1 mm.
+    const auto title_box =
+        std::find_if(boxes.begin(), boxes.end(), [](const TextBox& b) { return b.text == "Factuur"; });
+    ASSERT_TRUE(title_box != boxes.end());
+    const Raster::Box ink = title.box_of(c.accent ? kAccent : kBlack, 10);
+    EXPECT_NEAR(title_box->left, ink.left, 0.4);
+    EXPECT_NEAR(title_box->right, ink.right, 0.4);
+    EXPECT_NEAR(title_box->bottom, ink.bottom, 0.4);
+    EXPECT_NEAR(title_box->top, ink.top, 0.4);
     EXPECT_EQ(table_head.has(kAccent, 10), c.accent);
     EXPECT_FALSE(number_row.has(kAccent, 10));
     EXPECT_TRUE(number_row.has(kBlack, 10));
@@ -417,23 +516,33 @@
   const DocumentView view = sample_document_view();
   PdfStyle style;
   style.logo = PdfLogo{"image/png", png(40, 20)};
-  const std::string alone = write_document_pdf(view, style);
+  struct Result {
+    std::string pdf;
+    std::vector<TextBox> boxes;
+  };
+  Result alone;
+  alone.pdf = write_document_pdf(view, style, &alone.boxes);
   // The vector has its full size before the first thread starts, so the references to its elements
   // stay valid.
-  std::vector<std::string> results(8);
+  std::vector<Result> results(8);
   std::vector<std::thread> threads;
   for (auto& result : results) {
     // result is itself a reference, so the capture leads to the vector element and outlives the
     // loop pass. view and style are only read, and each thread writes its own element.
     threads.emplace_back([&] {
-      for (int i = 0; i < 3; ++i) result = write_document_pdf(view, style);
+      for (int i = 0; i < 3; ++i) {
+        result = Result{};  // each pass starts with no boxes
+        result.pdf = write_document_pdf(view, style, &result.boxes);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  const std::string expected = describe(read_lines(alone));
+  const std::string expected = describe(read_lines(alone.pdf));
+  const std::string expected_boxes = box_list(alone.boxes);
   for (const auto& result : results) {
-    EXPECT_EQ(result.size(), alone.size());
-    EXPECT_EQ(describe(read_lines(result)), expected);
+    EXPECT_EQ(result.pdf.size(), alone.pdf.size());
+    EXPECT_EQ(describe(read_lines(result.pdf)), expected);
+    EXPECT_EQ(box_list(result.boxes), expected_boxes);
   }
 }
 
